Screenshot and dump names in an automation script are fixed text. An action placed by game time runs on a frame that the script's author can't know, so nothing in the file name ties a picture to its frame, and repeated runs into one folder replace each other's files.

Let a script write {frame} in an output's file name and get the number of the frame the output belongs to, for frame and time actions alike. Messages about the output should show the real name once its frame is known. A script must still not be able to overwrite itself this way.

An output's path is plain text from the script to the disk. LoadScript passes a.path to SafeJoin, BeginFrame collects the due indices without touching the path, and Write passes the same a.path to SafeJoin again. Whatever stands in the script becomes the file name, so "shot-{frame}.png" today produces a file with the braces in its name.

For a frame action this is only an inconvenience, because the author can type the number by hand. For a time action it is a real gap. The script says at which second the picture is wanted, and the frame that reaches that second depends on how long the frames take. A state dump carries the frame number in its JSON, but a PNG says nothing about it. Two runs at different speeds that share an output folder also replace each other's pictures, even when the pictures come from different frames.

I want the number to land in a.path itself, not in a second string computed inside Write. Write, its log messages and unwrittenOutputs all take the name from the action, so one assignment makes them agree. A separate resolved name would have to be stored per output, and that means a new field in a class declared in the header. Each action comes due on one frame, so overwriting the placeholder loses nothing that is needed later.

There are two moments at which the number becomes known. A frame action has a.frame at zero or above when the script loads, so LoadScript can fill it in before any check, and the existing checks then judge the final name. A time action has no frame until Due accepts it, so BeginFrame fills it in when it puts the index into now_. That is early enough, because screenshots and dumps are written later in the same frame. Calling the same function for a frame action there is harmless, since its name no longer holds a placeholder.

I limit the placeholder to the file name and leave the folders before it as written. WriteOutputFile needs the folder to exist already, so a folder named after a frame number would rarely be of use. The limit also keeps the folder part of the path known at load time, which the check against the script relies on. A name without {frame} returns unchanged, character for character, so ordinary paths keep their exact text in messages.

The case that needs care is the comparison with the script. LoadScript refuses a target equal to script, but for a time action the text compared still contains {frame}. Suppose the script is "bug-12.json" and a time action dumps to "bug-{frame}.json". The literal names differ, so the equality test alone would accept it, and the dump would replace the script if the action came due on frame 12. Write can't catch this, because the script's path is a local of LoadScript and is not kept. The load has to answer whether any frame number could lead there.

CouldBeScript answers that by looking at the entries of the output's folder. It puts 0 in place of the placeholder and reduces every run of digits to a single 0, both in that name and in each entry's name. "bug-{frame}.json" and "bug-12.json" both become "bug-0.json", so the entry is a candidate. It is then resolved with weakly_canonical and compared with script, so an entry that is a link to the script counts too. Only an entry that really is the script causes a refusal; an old "bug-7.json" that is merely a previous dump does not.

The reduction is slightly too cautious. With "bug-1{frame}.json" and a script named "bug-7.json" it reports a match, although no number after the 1 gives 7. An exact matcher would have to try different splits of a digit run when several placeholders are adjacent. I prefer a linear comparison whose only cost is an occasional refusal of a name that sits this close to the script's own. Frame actions don't pay even that, because their name is final and has no placeholder left when CouldBeScript is asked.

Errors in this check must not throw out of the load. The directory iterator is built and advanced with an error_code, and a folder that doesn't exist yields no entries. Resolving an entry uses a separate error_code, because one broken link in the folder must not end the search before the script is reached.

As an example, take a time action with the path "shots/a-{frame}.png" that comes due on frame 150. Under the present lines Write receives "shots/a-{frame}.png" and uses it as it stands. Under the new lines BeginFrame turns it into "shots/a-150.png" first, and SafeJoin then judges that name as the file system is at the time of the write. A screenshot at frame 60 with the same path is already "shots/a-60.png" after the load, so it is reported under that name even if the run stops at frame 30.

A caller can notice two other things. A script that wants a file literally called "{frame}" no longer gets one, which I accept because such a name has no sensible use. A time action whose moment never comes is still listed with {frame} in its path, which is accurate, since it has no frame. Other text in braces remains an ordinary part of the name, so I don't refuse paths that load today for holding braces.

Tests should pin down a frame action and a time action that each write the numbered file, and a name holding the placeholder twice. They should also cover a placeholder in a folder name that stays as written, and the pending time action in unwrittenOutputs. The most important ones are the refusals: a time action that could produce the script's own name must fail at load, and the same pattern must load when the only matching file is an older output.

@@ -4,7 +4,9 @@
  * in now_, and that one list serves the whole frame: FramePresented writes its screenshots, then
  * FrameEnded, called through the engine's frameEnded delegate, writes its dumps, handles quit and
  * empties it. Write records each result in outputs_, which runs parallel to actions_, and
- * unwrittenOutputs reads the results back.
+ * unwrittenOutputs reads the results back. A {frame} in an output's file name stands for the
+ * number of the frame the output belongs to: LoadScript fills it in for a frame action, BeginFrame
+ * for a time action, whose frame is not known before it comes.
  */
 #include "platform/automation/automation.h"
 
@@ -27,6 +29,49 @@
 
 bool IsOutput(const ScriptAction& a) { return a.kind == ScriptAction::Kind::Screenshot || a.kind == ScriptAction::Kind::Dump; }
 const char* OutputName(const ScriptAction& a) { return a.kind == ScriptAction::Kind::Screenshot ? "screenshot" : "state dump"; }
+
+// The path with every {frame} in its file name replaced by the number: "shots/a-{frame}.png" at
+// frame 60 gives "shots/a-60.png". The folders before the name stay as written, and a name
+// without {frame} gives the path back unchanged.
+std::string WithFrame(const std::string& path, int frame) {
+  const std::string word = "{frame}";
+  fs::path filled(path);
+  std::string name = filled.filename().string();
+  std::size_t at = name.find(word);
+  if (at == std::string::npos) return path;
+  const std::string number = std::to_string(frame);
+  for (; at != std::string::npos; at = name.find(word, at + number.size())) name.replace(at, word.size(), number);
+  return filled.replace_filename(name).string();
+}
+
+// The name with each run of digits reduced to one 0, so that names which differ only in their
+// numbers compare equal: "bug-12.json" and "bug-7.json" both give "bug-0.json".
+std::string NumberShape(const std::string& name) {
+  std::string shape;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) shape += c;
+    else if (shape.empty() || shape.back() != '0') shape += '0';
+  }
+  return shape;
+}
+
+// Whether a path that still holds {frame} could lead to the script once a number is filled in.
+// The script exists, so it is enough to look at the files already in the output's folder. Digits
+// written next to {frame} are not told apart from the number, which can only refuse too much.
+bool CouldBeScript(const fs::path& output, const fs::path& script) {
+  const std::string name = output.filename().string();
+  const std::string filled = WithFrame(name, 0);
+  if (filled == name) return false;
+  const std::string shape = NumberShape(filled);
+  // An entry that cannot be resolved has its own error code, so that it does not end the search.
+  std::error_code ec, unresolved;
+  for (fs::directory_iterator it(output.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (NumberShape(it->path().filename().string()) != shape) continue;
+    if (fs::weakly_canonical(it->path(), unresolved) == script) return true;
+  }
+  return false;
+}
 
 // An SDL stream that appends to a string, so the PNG encoder's output can be written (and its
 // write checked) by WriteOutputFile rather than by the encoder, which ignores a failed close.
@@ -112,11 +157,14 @@
   // The script's own path is resolved in the same way, so the comparison below is not misled by a
   // relative spelling or a link.
   const fs::path script = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  for (const ScriptAction& a : r.actions) {
+  for (ScriptAction& a : r.actions) {
     if (!IsOutput(a)) continue;
+    // A frame action's number is known now, so the checks below judge its final name.
+    if (a.frame >= 0) a.path = WithFrame(a.path, a.frame);
     ConfinedPath target = SafeJoin(folder, a.path);
     std::string refusal = target ? "" : target.reason();
     if (target && *target == script) refusal = "it is the script itself";
+    else if (target && CouldBeScript(folder / a.path, script)) refusal = "a frame number could make it the script itself";
     if (!refusal.empty()) {
       *why = name + " line " + std::to_string(a.line) + ": the " + OutputName(a) + " path \"" + a.path +
              "\" is refused (" + refusal + "); outputs stay inside " + folder.string();
@@ -148,8 +196,14 @@
 
 void Automation::BeginFrame() {
   now_.clear();
-  for (std::size_t i = 0; i < actions_.size(); ++i)
-    if (Due(actions_[i])) now_.push_back(i);
+  for (std::size_t i = 0; i < actions_.size(); ++i) {
+    ScriptAction& a = actions_[i];
+    if (!Due(a)) continue;
+    now_.push_back(i);
+    // A time action learns its frame here. The action keeps the filled-in path, so the write, the
+    // log and unwrittenOutputs all use the same name.
+    if (IsOutput(a)) a.path = WithFrame(a.path, engine_.time().frameCount);
+  }
   InputState& in = engine_.input();
   for (std::size_t i : now_) {
     const ScriptAction& a = actions_[i];
@@ -200,7 +254,8 @@
 void Automation::Write(std::size_t action, const std::string* bytes) {
   const ScriptAction& a = actions_[action];
   Output& out = outputs_[action];
-  // The folder may have changed since the script loaded: judge the path again, as it is now.
+  // The folder may have changed since the script loaded, and a time action's file name may have
+  // got its frame number only in this frame: judge the path again, as it is now.
   ConfinedPath target = SafeJoin(outFolder_, a.path);
   // The first problem found gives the reason: a refused path, then a missing picture, then
   // whatever WriteOutputFile reports. An empty string means the bytes are in place.
@@ -219,7 +274,7 @@
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (!IsOutput(actions_[i]) || outputs_[i].state == Output::State::Written) continue;
     // An output still Pending was never passed to Write, so it has no reason of its own and gets
-    // this one.
+    // this one. A time action that never came due has no frame, so its path still shows {frame}.
     const std::string& why = outputs_[i].state == Output::State::Failed ? outputs_[i].why : "its frame never came";
     out.push_back("line " + std::to_string(actions_[i].line) + ": " + actions_[i].path + " (" + why + ")");
   }
